The start-up check should guarantee that each reference action leaves the same results as the core action it is timed against, but it has gaps. The increment-0 axial series is never compared with its reference, and of the workspace's text fields only EditMax and EditFWHM are compared. A mismatch also names only "CalMS" or "CalHS", so one cannot tell which scan or which result is wrong. Please compare increment 0 at 100 000 rotations too, include every text field and both curves in the comparison, and have the abort message name the scan's parameters and the first differing result.

This check exists so that the benchmark ratios compare equal work. If a reference action leaves something different from the core action, the process has to stop before any ratio is printed. The check does stop on what it compares, but it compares too little, and when it stops it says too little about the cause.

The largest gap is the set of cases. `CheckReferencesAgreeOrAbort` calls `CheckAction` for `kHelicalWorstCase` and `kMultipleScanIncrement1` only, and its comment says that the increment-0 cases are checked for length alone. A length says nothing about doses. At increment 0 every rotation falls on the same samples, so the accumulated length is 1025 whatever the sums are.

That gap matters because increment 0 does not follow the same route through the core as the other cases. The fast superposition treats a shift of 0 separately, as a repeated sum of one term per sample, whereas increment 1 and the helical scan both use a shift of 1. So the two existing comparisons give no evidence about the repeated sum. If it came out one rounding step off, the benchmark would start normally and compare different results.

The inputs already provide the right case for this. `kMultipleScanIncrement0Reference` is the same series at 100 000 rotations, chosen so that the plain loop ends in reasonable time. The plain loop then makes 100 000 times 1025 additions, about 102 million, which is roughly twice the work of the increment-1 series at 48 976 rotations. I accept that cost at start-up. Comparing at 2 147 483 647 rotations is out of the question, because the plain loop would need about 2.2 million million additions, so that case keeps its length check and the comment says so.

The second gap is in `SameResults`. It looks at the clipboard text, `kEditMax`, `kEditFWHM` and the points of `kSeries2`, and its own comment admits that other fields are not compared. If one of the two actions overwrote `kEditnRot` or drew into `kSeries1`, the function would still return true. The reference actions are meant to leave the same fields as the core, so the comparison should walk through `kAllFields` instead of picking two of them.

I considered adding the five missing fields to the existing boolean expression. That would close the gap, but it would keep the other weakness: a bool cannot say what differed. A function that returns a description of the first difference, or the empty string when there is none, does both jobs with one pass over the results. `CheckAction` then only has to test whether the description is empty.

The message matters more once `CalMS` is compared twice. Today a mismatch gives "CalMS differs from its reference", which would fit the increment-1 series and the increment-0 series equally well. The length check has the same problem, because it also puts only `name` in front of its text. I therefore build the scan's name in one helper, from the caption and the four parameter texts in `ScanFields`, and use it in both messages. Those texts already tell the cases apart, so no separate label has to be kept in step with the inputs.

Take the increment-1 series with an accumulated length of 50000 as an example. The present message begins "CalMS accumulates 50000 samples instead of 50001". The new one begins "CalMS with slice width 0.5, slice number 1, beam pitch 0.2, rotations 48976 accumulates 50000 samples instead of 50001". The condition that triggers it does not change, only the text.

For the action comparison, suppose the reference left "99" in EditnRot while the core action left "100000" there. Under the present lines `SameResults` returns true and the benchmarks run. Under the new lines the description is `EditnRot is "100000" instead of "99"`, and it follows the scan's name and "differs from its reference:". The value after "instead of" is always the reference's, because `FirstDifference` takes the core's workspace first and the reference's second.

Curves need a little more care than fields. If the two curves have different numbers of points, I report both counts and stop there, which also keeps the indexed loop within bounds. If the counts agree, I report the index of the first unequal point. I leave the coordinates out of the message on purpose: number text shows at most 15 significant digits, so two doses that differ in their last bit could print identically and make the message look wrong. The comparison itself still uses `CurvePoint` equality on the full doubles, so it is as strict as before.

The clipboard comparison stays exact and moves to the end. A differing dose normally shows up in the curve first, where the message can name a point, whereas the clipboard text can be tens of thousands of lines long and is useless inside an error message. So for the clipboard I only say that its text is different. When several results differ, the order affects only which one is named, not whether the process aborts.

Two boundaries remain and I want them stated in the code. The profile table is not compared, since the scan actions read it as input. At the largest rotation count, increment 0 is still checked for length alone. The comment at the top of the file speaks loosely of running each action and its reference, so it should now say which results are compared and that the longest series is excluded.

With the program as it stands, the wider check should pass: both workspaces in `CheckAction` are built from the same fields, and the fast superposition promises the plain loop's result bit for bit. A test worth having would run the check to completion, which now covers the shift of 0. It would also pass `CheckAction` a reference that changes one parameter field after the normal run, and expect an abort whose message contains that field's name and the scan's rotations. A reference that adds one point to `kSeries1` would pin down the curve part in the same way.

@@ -3,10 +3,13 @@
  * aborts the process at the first mismatch. First it compares the snprintf number text with
  * NumberText on edge values and on the whole helical profile text. Next it compares the
  * accumulated length of each scan case with the length recorded in its ScanFields. Last it runs
- * each action and its reference on separate fresh workspaces and compares what they leave behind.
+ * the action and its reference on separate fresh workspaces, for each scan case but the one too
+ * long for the plain loop, and compares the text fields, curves and clipboard text they leave.
  */
 #include "startup_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,8 @@
 #include "numbers/number_text.h"
 #include "printf_number_text.h"
 #include "reference_actions.h"
+#include "workspace/curve.h"
+#include "workspace/field.h"
 
 namespace quorvane::bench {
 namespace {
@@ -72,10 +77,21 @@
   }
 }
 
+// A scan case as the messages name it: the action's caption and the four parameter texts, since
+// several cases share one action.
+std::string CaseText(const char* name, const ScanFields& fields) {
+  std::string text(name);
+  text.append(" with slice width ").append(fields.slice_width);
+  text.append(", slice number ").append(fields.slice_number);
+  text.append(", beam pitch ").append(fields.beam_pitch);
+  text.append(", rotations ").append(fields.rotations);
+  return text;
+}
+
 void CheckAccumulatedLength(const ScanFields& fields, std::int32_t length, const char* name) {
   if (length != fields.accumulated_length) {
-    Fail(std::string(name) + " accumulates " + std::to_string(length) + " samples instead of " +
-         std::to_string(fields.accumulated_length));
+    Fail(CaseText(name, fields) + " accumulates " + std::to_string(length) +
+         " samples instead of " + std::to_string(fields.accumulated_length));
   }
 }
 
@@ -93,13 +109,44 @@
   }
 }
 
-bool SameResults(const MemoryWorkspace& a, const MemoryWorkspace& b) {
-  // Only the clipboard text, the kEditMax and kEditFWHM fields and the series-2 curve points are
-  // compared; other fields are not.
-  return a.clipboard_text() == b.clipboard_text() &&
-         a.FieldText(Field::kEditMax) == b.FieldText(Field::kEditMax) &&
-         a.FieldText(Field::kEditFWHM) == b.FieldText(Field::kEditFWHM) &&
-         a.CurveOf(CurveId::kSeries2).points() == b.CurveOf(CurveId::kSeries2).points();
+// How one curve of the action's workspace differs from the reference's; empty where the points
+// are the same.
+std::string CurveDifference(const Curve& fast, const Curve& plain, const char* name) {
+  const auto& fast_points = fast.points();
+  const auto& plain_points = plain.points();
+  if (fast_points.size() != plain_points.size()) {
+    return std::string(name) + " has " + std::to_string(fast_points.size()) +
+           " points instead of " + std::to_string(plain_points.size());
+  }
+  for (std::size_t i = 0; i < fast_points.size(); ++i) {
+    // Only the index is given: doubles that differ in the last bit can have the same number text.
+    if (!(fast_points[i] == plain_points[i])) {
+      return std::string(name) + " differs at point index " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// The first result in which the action's workspace differs from the reference's; empty where they
+// agree. Every text field, both curves and the clipboard text are compared; the profile table,
+// which the actions read as input, is not.
+std::string FirstDifference(const MemoryWorkspace& fast, const MemoryWorkspace& plain) {
+  for (const Field field : kAllFields) {
+    const std::string fast_text = fast.FieldText(field);
+    const std::string plain_text = plain.FieldText(field);
+    if (fast_text != plain_text) {
+      return std::string(FieldName(field)) + " is \"" + fast_text + "\" instead of \"" +
+             plain_text + "\"";
+    }
+  }
+  std::string difference = CurveDifference(fast.CurveOf(CurveId::kSeries1),
+                                           plain.CurveOf(CurveId::kSeries1), "Series1");
+  if (!difference.empty()) return difference;
+  difference = CurveDifference(fast.CurveOf(CurveId::kSeries2), plain.CurveOf(CurveId::kSeries2),
+                               "Series2");
+  if (!difference.empty()) return difference;
+  if (fast.clipboard_text() != plain.clipboard_text()) return "the clipboard text is different";
+  return {};
 }
 
 void CheckAction(const ScanFields& fields, AccumulationRecord (*action)(Workspace&),
@@ -110,7 +157,10 @@
   MemoryWorkspace plain = ScanWorkspace(fields);
   action(fast);
   reference(plain);
-  if (!SameResults(fast, plain)) Fail(std::string(name) + " differs from its reference");
+  const std::string difference = FirstDifference(fast, plain);
+  if (!difference.empty()) {
+    Fail(CaseText(name, fields) + " differs from its reference: " + difference);
+  }
 }
 
 }  // namespace
@@ -118,10 +168,12 @@
 void CheckReferencesAgreeOrAbort() {
   CheckPrintfNumberText();
   CheckLengths();
-  // Only the helical worst case and increment 1 get an action comparison; the increment-0 cases
-  // are checked for length alone.
+  // Increment 0 is compared at 100 000 rotations, where the plain loop still ends in reasonable
+  // time; at 2 147 483 647 rotations it is checked for length alone.
   CheckAction(kHelicalWorstCase, RunHelicalScanAction, ReferenceHelicalScanAction, "CalHS");
   CheckAction(kMultipleScanIncrement1, RunMultipleScanAction, ReferenceMultipleScanAction, "CalMS");
+  CheckAction(kMultipleScanIncrement0Reference, RunMultipleScanAction, ReferenceMultipleScanAction,
+              "CalMS");
 }
 
 }  // namespace quorvane::bench
